The TFTP packet fuzzer judges an outgoing packet by its total length alone, so a malformed ERROR or option acknowledgement, or a DATA block bigger than the peer agreed to, passes unnoticed. Transfer events are not looked at, and neither is the time at which the server next wants to wake up. Make the fuzzer stop on malformed replies, on packets to an unknown peer, on blocks larger than any size acknowledged to that peer, on events that contradict the traffic, and on a wake-up beyond the documented limit. Existing fuzz inputs must keep their meaning.

The fake socket is the one place where this harness meets the server's output, and it asks very little of it. SendTo sums the bytes for the sanitizers, traps when the length is below 4 or above kMaxPacketSize, and then returns at once for anything that is not DATA. For DATA it only stores the block number, so that later ACKs can be aimed at it. A server that answers with nonsense of a plausible length therefore counts as healthy.

Two packets show the gap. Take an ERROR of five bytes, 0 5 0 1 'x', whose text has no closing zero. Its length lies within the limits and its opcode is not kData, so SendTo returns and the run goes on. Take a DATA packet of 1028 bytes sent to a peer that was never told a block size. It carries 1024 payload bytes where the default is 512, yet 1028 is well below kMaxPacketSize, which is 2052. Its block number is recorded and nothing else happens.

The packet header states the wire rules, so I can hold each packet to them by opcode. An ACK is exactly four bytes. An ERROR carries a code no higher than kNoSuchUser and a text whose first zero byte is also the last byte of the packet. An option acknowledgement ends with a zero and holds an even number of zeros, because each name and each value ends with one. Any opcode other than these three and DATA is a fault, since the server has no reason to send a request.

The values inside an option acknowledgement matter as well. ParseOptions and ReadDecimal already belong to the program, so I use them instead of writing a second parser. The blksize and windowsize values must start with digits and stay within kMaxBlockSize and kMaxWindowSize. ParseOptions drops unterminated pairs, so it would hide a broken tail, and that is why the count of zeros comes first. I set no lower bound, because the declarations do not state one and a wrong guess would make the harness fail on a sound server. For the same reason the option names are compared without regard to case: the server may answer in the peer's own spelling, and that still has to be checked.

The block size rule needs some memory per peer. The obvious model resets the agreed size to 512 on every new request, but that assumes the new request always ends the old transfer, even when it is refused. I would rather not build that assumption into a check. The socket instead keeps the largest size ever acknowledged to the peer within one input, and DATA may not exceed the larger of that and kDefaultBlockSize. This misses a block that is too big for a later, smaller agreement, but it cannot accuse a server that keeps its word.

With these rules the two packets end differently. For the five-byte ERROR, memchr finds no zero in the single text byte and returns a null pointer, which is not the address of the last byte, so the harness traps. For the 1028-byte DATA packet, the payload of 1024 is compared with 512, because nothing was acknowledged to that peer, and it traps too. If an acknowledgement with blksize 1024 had gone out before, the limit would be 1024 and the same packet would pass.

The present loop over peers silently ignores a destination that matches none of them. The datagrams come from the four fixed addresses, so a reply to any other address can only be a mistake in how the server keeps or passes a PeerAddress. A small lookup that traps when there is no match replaces the loop. It also serves the events, which carry a peer of their own.

The setup assigns log_sink and progress_callback but leaves peer_event_callback alone, so what the server reports of a transfer goes unexamined. The documentation of PeerEvent gives some safe expectations. The event names a known peer, the bytes are not negative, and a kOptionAck event lists at least one option, since an empty option block means that no acknowledgement is sent. The duration cannot exceed the fake clock's own value. That bound is loose, but it catches the error that matters, an unsigned subtraction that wraps around.

For kReadDone I can go further. Every block of a finished read has been on the wire at least once, so its block count cannot exceed the number of DATA packets sent to that peer, and its bytes cannot exceed their payload. These are upper bounds and not equalities, because resends and earlier transfers to the same peer add to the socket's totals. I keep this comparison away from kGivenUp and kReadLeft, where a block may have been counted without having been sent.

The callback brings a question of lifetime. shut_down tells unfinished reads as kReadLeft, and the destructor of the server probably goes through it. The clock is at present a local declared after the server, so it would already be gone by then. Declaring now ahead of the server settles that. The socket belongs to the server and may also be gone by that point, so the callback reads it only for kReadDone, which can only arise while packets are being handled.

The closing sweep passes now + 60000 without moving the clock itself. An event from that sweep could then honestly report a duration longer than now, and the new check would trap without cause. Advancing now by 60000 first and sweeping with the result gives check_clients the same argument as today and keeps the clock true for the events.

The last check concerns next_wakeup_ms, which the worker relies on in order to notice stop(). Its contract promises a time at most kLongestWaitMs after the given one, so after each record I compare it with now + kLongestWaitMs. I do not require the result to lie in the future, because a timer that is already overdue is a legitimate answer.

The record format stays as it is, so a saved corpus still drives the server through the same steps, and the number behind the synthetic ACKs is still the last DATA block sent to that peer. What a run over an existing corpus should confirm is that none of the new traps fires on the server as it stands. Beyond that, seeds worth having are a read with a blksize above 512 carried through to its final ACK, a request with an option name in capitals, and an input that ends in the middle of a read with a long timeout.

@@ -8,7 +8,13 @@
 //     sent to that peer minus the datagram's first byte, so that windows
 //     are acknowledged inside, behind and ahead.
 //   time byte: milliseconds to advance, times 100.
-
+//
+// Besides memory errors, the harness traps on packets that are not well
+// formed, on DATA blocks larger than any size acknowledged to the peer, on
+// events that contradict the traffic, and on a wake-up time too far ahead.
+
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 
 #include <unistd.h>
 
+#include "tftp/negotiation.h"
 #include "tftp/packets.h"
 #include "tftp/tftpd.h"
 #include "tftp/udp_socket.h"
@@ -27,6 +34,36 @@
 namespace {
 
 constexpr int kPeers = 4;
+
+// The server has only ever heard of these peers, so any other one is a fault.
+int PeerIndex(const ztftp::PeerAddress* peers, const ztftp::PeerAddress& peer) {
+  for (int i = 0; i < kPeers; ++i) {
+    if (peers[i] == peer) return i;
+  }
+  __builtin_trap();
+}
+
+// Ignores case: the server may answer in the peer's own spelling.
+bool IsOption(std::string name, const char* option) {
+  for (char& c : name) c = char(std::tolower(uint8_t(c)));
+  return name == option;
+}
+
+// Traps unless the OACK's option block is made of whole name and value pairs
+// within the server's limits. Returns the block size in it, or 0 for none.
+int CheckOptionBlock(const uint8_t* block, int length) {
+  if (block[length - 1] != 0 || std::count(block, block + length, 0) % 2 != 0) __builtin_trap();
+  int block_size = 0;
+  for (const auto& [name, value] : ztftp::ParseOptions(block, length)) {
+    const bool is_block_size = IsOption(name, "blksize");
+    if (!is_block_size && !IsOption(name, "windowsize")) continue;
+    int64_t number = 0;
+    if (!ztftp::ReadDecimal(value, &number)) __builtin_trap();
+    if (number > (is_block_size ? ztftp::kMaxBlockSize : ztftp::kMaxWindowSize)) __builtin_trap();
+    if (is_block_size) block_size = int(number);
+  }
+  return block_size;
+}
 
 class DiscardingSocket final : public ztftp::UdpSocket {
  public:
@@ -36,12 +73,35 @@
     // Touch every byte so that the sanitizers see what would go on the wire.
     for (int i = 0; i < length; ++i) checksum_ += data[i];
     if (length < 4 || length > ztftp::kMaxPacketSize) __builtin_trap();
-    if (ztftp::ReadU16(data) != ztftp::kData) return;
-    for (int i = 0; i < kPeers; ++i) {
-      if (peers_[i] == to) last_data_[i] = ztftp::ReadU16(data + 2);
+    const int peer = PeerIndex(peers_, to);
+    switch (ztftp::ReadU16(data)) {
+      case ztftp::kData: {
+        const int payload = length - ztftp::kDataHeaderSize;
+        if (payload > std::max(ztftp::kDefaultBlockSize, largest_block_[peer])) __builtin_trap();
+        last_data_[peer] = ztftp::ReadU16(data + 2);
+        ++data_packets_[peer];
+        data_bytes_[peer] += payload;
+        break;
+      }
+      case ztftp::kAck:
+        if (length != 4) __builtin_trap();
+        break;
+      case ztftp::kError:
+        if (ztftp::ReadU16(data + 2) > uint16_t(ztftp::ErrorCode::kNoSuchUser)) __builtin_trap();
+        // The text's first zero byte is the packet's last byte.
+        if (std::memchr(data + 4, 0, size_t(length - 4)) != data + length - 1) __builtin_trap();
+        break;
+      case ztftp::kOptionAck:
+        largest_block_[peer] = std::max(largest_block_[peer], CheckOptionBlock(data + 2, length - 2));
+        break;
+      default:
+        __builtin_trap();
     }
   }
   uint16_t last_data(int peer) const { return last_data_[peer]; }
+  // Totals over the whole input, resends included.
+  uint64_t data_packets(int peer) const { return data_packets_[peer]; }
+  int64_t data_bytes(int peer) const { return data_bytes_[peer]; }
   bool SetReceiveTimeout(int) override { return true; }
   void Shutdown() override {}
   uint16_t LocalPort() const override { return 0; }
@@ -49,6 +109,9 @@
  private:
   const ztftp::PeerAddress* peers_;
   uint16_t last_data_[kPeers] = {};
+  int largest_block_[kPeers] = {};  // largest "blksize" acknowledged; 0: none
+  uint64_t data_packets_[kPeers] = {};
+  int64_t data_bytes_[kPeers] = {};
   unsigned checksum_ = 0;
 };
 
@@ -92,6 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetTree();
+  // Outlives the server, which may tell of unfinished reads as it goes.
+  uint64_t now = 1000;
   ztftp::tftpd server;
   server.log_sink = [](const std::string&) {};
   server.allow_uploads(true);  // so that the upload path is fuzzed too
@@ -107,7 +172,17 @@
   auto socket = std::make_unique<DiscardingSocket>(peers);
   const DiscardingSocket& sent = *socket;
   server.attach(std::move(socket), Root().string().c_str());
-  uint64_t now = 1000;
+  server.peer_event_callback = [&](const ztftp::tftpd::PeerEvent& event) {
+    using Kind = ztftp::tftpd::PeerEvent::Kind;
+    const int peer = PeerIndex(peers, event.peer);
+    if (event.kind == Kind::kOptionAck && event.options.empty()) __builtin_trap();
+    // A duration beyond the clock itself is a subtraction that wrapped.
+    if (event.bytes < 0 || event.duration_ms > now) __builtin_trap();
+    // Only here is the socket read: it may be gone when kReadLeft is told.
+    if (event.kind == Kind::kReadDone &&
+        (event.blocks > sent.data_packets(peer) || event.bytes > sent.data_bytes(peer)))
+      __builtin_trap();
+  };
   size_t offset = 0;
   std::vector<uint8_t> datagram;
   while (offset + 4 <= size) {
@@ -130,7 +205,10 @@
     if (!datagram.empty() && datagram.size() <= size_t(ztftp::kReceiveBufferSize))
       server.on_packet(datagram.data(), int(datagram.size()), peers[peer & 3], now);
     if (server.client_count() > ztftp::tftpd::kMaxClients) __builtin_trap();
-  }
-  server.check_clients(now + 60000);
+    // The worker has to wake often enough to notice stop().
+    if (server.next_wakeup_ms(now) > now + ztftp::tftpd::kLongestWaitMs) __builtin_trap();
+  }
+  now += 60000;
+  server.check_clients(now);
   return 0;
 }
